When the text typed into an input field is too long to send whole, the line queued for the loader can end in the middle of a character. Accented, Cyrillic or Asian text can then leave the host as ill-formed UTF-8. An emoji that straddles the reading limit arrives as a replacement character that the user never typed. A shortened text should end after its last complete character and contain nothing the user did not enter. The present length limits and the line format must stay, and texts that already fit must be sent as they are today.

A click gathers the text of each input into one line, and that text passes two limits on its way. First, `platform::read_text` returns at most `most_input_units`, which is 255 UTF-16 units. Then the converted UTF-8 goes into an `EventLine<400>`, which keeps at most 399 bytes. Both limits count storage units and not characters, so either one can split a character in two.

The second limit is the easier one to reach. `operator<<` takes `std::min(text.size(), Capacity - 1 - length_)` and copies that many bytes, wherever they end. For ASCII the 255 units always fit, because the prefix is short: the id buffer holds 48 bytes with its terminator, so "text", the id and the two tabs take at most 53 bytes. Two-byte and three-byte characters are different, since 255 three-byte characters need 765 bytes. The cut is therefore an ordinary case for long text in many languages.

Take an input whose id is "name" and which holds 200 times "é". The prefix takes 10 bytes, so 389 bytes remain for a text of 400. The present code copies 389 bytes, which is 194 complete characters followed by a lone 0xC3. `add_line` then puts the newline directly after that lead byte. A loader that decodes strictly could reject the line, and a lenient one would probably show a stray symbol. With the new code 388 bytes are copied and the line ends after the 194th "é".

The first limit fails in a different way. Suppose the field holds 254 letters "a" and then U+1F600, which is 256 UTF-16 units. Reading 255 of them leaves the lead surrogate 0xD83D at the end, without its partner. `wide_to_utf8` is documented to turn an unpaired surrogate into U+FFFD, so the present line ends with three bytes for a character nobody typed. The result is well-formed UTF-8, so a check on the bytes alone would not notice it. With the new code the half is dropped before the conversion, and the loader gets the 254 letters.

The obvious alternative is a larger buffer for the text line. That would send more of a long text, but it would also send longer lines than the loader gets today. Whether the loader's side accepts them would have to be checked first. It would not help with the surrogate either, because that damage happens before the line is composed. I keep the limits of 255 units and 400 bytes and only correct where the cut falls.

For the byte limit I put the decision in a small function, `whole_characters`, and let `operator<<` call it. It walks forward with `utf8_sequence_length`, which the shared text helpers already declare, so no second set of UTF-8 bit masks appears here. That helper returns 0 where an ill-formed part begins, and I count such a byte as one character so that the loop always advances. The index it receives is always inside the text, because the loop only runs while `kept` is below `room`, and `room` is smaller than the text size at that point.

A piece that fits is returned at its full length without being examined. This matters for ids. They sit in a fixed buffer and are cut at the unit limit when they are stored, so an id could itself end inside a character. The loader probably matches ids by their bytes, so I do not want to tidy them here. Since an id always fits into these lines, it is sent byte for byte as before.

Cutting earlier has one consequence inside `EventLine`. Today a cut line is exactly full, so anything written afterwards adds nothing. Once the cut can stop up to three bytes short, a later short piece could slip into the gap and appear to belong to the shortened text. I add a `cut_` member that is set when a piece loses bytes and makes every later `operator<<` do nothing. In the input line the text is the last piece, so no present event depends on this, but it keeps the old property of the class true.

For the surrogate I move the reading, the blank replacement and the conversion into `typed_text`, and `send_click` just writes its result. The check looks at the last unit and removes it if it lies between 0xD800 and 0xDBFF. I do not make it depend on the length being exactly 255. A field with its own length limit could probably hold such a half already, and a lead surrogate at the very end is never a complete character. An unpaired surrogate elsewhere in the text still becomes U+FFFD, because it does not come from our cut.

The replacement of tabs and line breaks stays as it is, and its order relative to the new check does not matter, since it only swaps single units for blanks. An empty field still gives a line with an empty text, and the `empty()` test protects `back()`. The comments on the file's purpose and on `EventLine` also need to say where a cut falls, because "what does not fit is cut" is no longer precise enough.

A test should pin down the two examples: 200 "é" under the id "name" must give 194 of them and then the newline, and 254 letters followed by the emoji must give just the letters. A three-byte character is worth a case too: 200 times "€" under the same id leaves 389 bytes, so 129 characters in 387 bytes should arrive. Two controls complete it: 255 ASCII letters must arrive unchanged, and a short text that ends in a complete emoji must keep it.

@@ -2,7 +2,8 @@
  * Turns user actions on the current view into tab-separated, newline-ended lines and queues them
  * for the loader. handle_view_command picks the sender by item type and ignores control events
  * that do not fit that type. Edits in input fields send nothing themselves; their texts travel
- * with the next button click.
+ * with the next button click. A text too long to send whole is cut between two characters, never
+ * inside one.
  */
 #include "view/events.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// An event line composed in a buffer of fixed size: what does not fit is cut.
+// The length of the longest beginning of `text` that takes at most `room` bytes and does not end
+// inside a UTF-8 character. A text that fits is kept as it is, well-formed or not.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t kept = 0;
+    while (kept < room) {
+        // A byte that begins no well-formed sequence counts as a character of its own.
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, kept), 1);
+        if (length > room - kept) break;
+        kept += length;
+    }
+    return kept;
+}
+
+// An event line composed in a buffer of fixed size: what does not fit is cut, after the last
+// character that fits whole.
 template <std::size_t Capacity>
 class EventLine {
 public:
-    // length_ never exceeds Capacity - 1, so the unsigned subtraction cannot wrap; once the line
-    // is full, further text adds nothing.
+    // length_ never exceeds Capacity - 1, so the unsigned subtraction cannot wrap. A cut can leave
+    // a few bytes free; once a piece was cut, further text adds nothing, even if it would fit there.
     EventLine& operator<<(std::string_view text) {
-        const std::size_t kept = std::min(text.size(), Capacity - 1 - length_);
+        if (cut_) return *this;
+        const std::size_t kept = whole_characters(text, Capacity - 1 - length_);
         std::memcpy(text_ + length_, text.data(), kept);
         length_ += kept;
+        cut_ = kept < text.size();
         return *this;
     }
     EventLine& operator<<(int number) { return *this << std::string_view(std::to_string(number)); }
@@ -35,9 +53,22 @@
 private:
     char text_[Capacity];
     std::size_t length_ = 0;
+    bool cut_ = false;  // a piece did not fit whole
 };
 
 constexpr int most_input_units = 255;
+
+// The text of an input field as its event line carries it, in UTF-8.
+std::string typed_text(const ViewItem& input) {
+    std::u16string typed = platform::read_text(input.control, most_input_units);
+    // The unit limit can fall between the two halves of a surrogate pair. The lead half left at the
+    // end is no character, and the conversion would turn it into a U+FFFD that nobody typed.
+    if (!typed.empty() && typed.back() >= 0xD800 && typed.back() <= 0xDBFF) typed.pop_back();
+    // A typed or pasted tab or line break would read as a field or line boundary, so each
+    // becomes a blank.
+    std::replace_if(typed.begin(), typed.end(), [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, u' ');
+    return wide_to_utf8(typed);
+}
 
 // The newline is added outside the fixed buffer, so even a line that was cut still ends properly.
 void add_line(std::string& event, std::string_view line) {
@@ -55,12 +86,8 @@
     for (int i = 0; i < current_view.count; ++i) {
         const ViewItem& input = current_view.items[i];
         if (input.type != ItemKind::input) continue;
-        std::u16string typed = platform::read_text(input.control, most_input_units);
-        // A typed or pasted tab or line break would read as a field or line boundary, so each
-        // becomes a blank.
-        std::replace_if(typed.begin(), typed.end(), [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, u' ');
         EventLine<400> line;
-        line << "text\t" << text_of(input.id) << "\t" << wide_to_utf8(typed);
+        line << "text\t" << text_of(input.id) << "\t" << typed_text(input);
         add_line(event, line.text());
     }
     EventLine<160> line;
